Some failed expectations give a verdict text that does not explain the failure. An == between a flag that is true and the quoted text "true" fails and reports just true. A failed `in` has the same problem, and an ordering operator says that the expected value is not a number without showing that value. Paths among the choices of `in` and `!in` are not shown with the values they hold, although other operators do this. A long text behind a right-hand path is printed whole. Verdict texts should cover these cases, with long texts cut at the existing limit. Which expectations pass must stay the same.

The text in Verdict's actual is what a script author has to go on when an expectation fails. Evaluate starts it with Show(found), adds the right-hand value when that value was a path, and then lets each operator add its own remark. The operators differ a lot in how much they say, and the least helpful failures are those where the two sides are of different kinds.

The Eq case sets pass from Equal and adds nothing. Suppose the state holds the boolean true under paused and a script compares it with the quoted text "true". ParseLiteral keeps quoted text as text, so a flag meets a text and the expectation fails. The verdict reads true, which is exactly what the author believes was asked for. With the new lines it reads true, compared with the text "true", and the stray quotes become obvious. The reverse mistake, a label showing "true" compared with an unquoted true, gets "true", compared with the flag true.

A misspelled path causes the same confusion. Literal documents that unquoted dotted text is read as a path only when its first part is a member of the state, and as text otherwise. So score == bset compares 35 with a word and reports only 35. Naming the text "bset" tells the author that it was not taken for a path. I don't want to turn this into an error of its own, because plain unquoted words are legitimate literals and scripts may rely on them.

The ordering operators are halfway there. For score < bset the present text is 35 (the expected value is not a number), which leaves the author to look up what the value was. The new text is 35, compared with the text "bset" (the expected value is not a number). I put the description in front of the parenthesis so that the existing phrase survives intact for anything that searches for it. The remark for a left side that is not a number stays as it is, since Show(found) already stands before it.

To decide when == deserves the extra words, I need to know whether the two sides could ever have been equal. Always printing the expected value would be simpler, but for two numbers or two texts it would only lengthen verdicts that are already clear. Comparable therefore answers that one question: two readable numbers are comparable, a flag literal needs a boolean, a null literal needs null, and a text literal needs a string, a list or a record. Its cases have to follow those of Equal, and the comment on it says so. I prefer this to giving Equal an extra output parameter, because Contains also calls Equal for list items and has no use for the answer.

The In and NotIn case has a second gap. It resolves each choice into c, compares it, and then forgets it. With score at 35 and best at 40, score in best 12 reports only 35, whereas score == best reports 35, best is 40. I move that wording into PathNote and call it for the single value and for each choice, so the new verdict is 35, best is 40. It appears for !in as well, where the author needs the value even more, because a failure with every path found means that one of the choices did match.

Choices of another kind are collected in others while the loop runs and are added only when `in` has found no match. A flag tested against "yes" and "no" then reads true, compared with the text "yes" and the text "no". For !in they would be noise: once every path is found, that operator fails only on a match, and a choice that cannot be compared is never the one that matched. A choice whose path is missing still returns early with its present remark, now preceded by the values of the paths resolved before it.

Length matters here, because kMaxShown is documented as cutting long values in messages. The present right-hand addition appends value.text directly, and a string taken from the state is probably stored there whole, so a path to a long log would fill the verdict. Cut holds the truncation that Show does now, and PathNote and Describe use it too. Text that Show has already cut is 2003 characters long, and cutting it again gives the same result: the first 2000 characters and the three dots.

None of this touches a comparison. The assignments to pass keep their expressions, and Cut reaches what Equal compares only through Show, which cuts a long printed list or record there just as it does now. A list or record reached through a path is probably carried as its printed form, so Describe calls it a text; that matches how it is compared.

Tests should pin the exact verdict for the flag against the quoted text, for the misspelled path with == and with <, and for a path among the choices of both `in` and `!in`. One more should check that 35 == 40 still reports plain 35, and another that a right-hand text of more than 2000 characters ends in the dots. The scenario runner only receives the Verdict from Evaluate, whose type does not change, so no caller has to be adapted.

@@ -20,11 +20,12 @@
 // Long values (the whole log) are cut in messages; the dump itself prints them whole.
 constexpr size_t kMaxShown = 2000;
 
-std::string Show(const zel::JsonValue& v) {
-  std::string s = zel::Json::Print(v);
+std::string Cut(std::string s) {
   if (s.size() > kMaxShown) s = s.substr(0, kMaxShown) + "...";
   return s;
 }
+
+std::string Show(const zel::JsonValue& v) { return Cut(zel::Json::Print(v)); }
 
 // A dumped value read as a number: a number, or a text that is one (a label's text).
 bool AsNumber(const zel::JsonValue& v, double* out) {
@@ -79,6 +80,38 @@
   return false;
 }
 
+// Whether the two could be equal at all. Where this is false, Equal is false whatever they hold, as
+// for a flag and the text "true". The cases follow those of Equal.
+bool Comparable(const zel::JsonValue& v, const Literal& l) {
+  double a = 0, b = 0;
+  if (AsNumber(v, &a) && LiteralAsNumber(l, &b)) return true;
+  switch (l.kind) {
+    case Literal::Kind::Bool: return v.is_boolean();
+    case Literal::Kind::Null: return v.is_null();
+    case Literal::Kind::Number: return false;
+    case Literal::Kind::Text: return v.is_string() || v.is_structured();
+  }
+  return false;
+}
+
+// A literal with its kind, for messages: true and "true" look alike without it.
+std::string Describe(const Literal& l) {
+  switch (l.kind) {
+    case Literal::Kind::Number: return "the number " + l.text;
+    case Literal::Kind::Bool: return "the flag " + l.text;
+    case Literal::Kind::Null: return "null";
+    case Literal::Kind::Text: return "the text \"" + Cut(l.text) + "\"";
+  }
+  return "?";
+}
+
+// Names the value of a right side that was a path: with 35 found and best holding 40, the message
+// reads "35, best is 40". Empty when the literal stood for itself.
+std::string PathNote(const Literal& written, const Literal& value) {
+  if (!written.maybePath || value.text == written.text) return "";
+  return ", " + written.text + " is " + Cut(value.text);
+}
+
 // A bare false would let !contains pass on a number or null, so *applicable separates "not in it"
 // from "cannot hold anything".
 bool Contains(const zel::JsonValue& v, const Literal& l, bool* applicable) {
@@ -270,13 +303,12 @@
     v.actual += " (the value's path is missing: " + why + ")";
     return v;
   }
-  // Shows both sides when the right one was a path: with 35 found and best holding 40, the message
-  // reads "35, best is 40".
-  if (e.value.maybePath && value.text != e.value.text) v.actual += ", " + e.value.text + " is " + value.text;
+  v.actual += PathNote(e.value, value);
   double a = 0, b = 0;
   switch (e.op) {
     case CompareOp::Eq:
       v.pass = Equal(found, value);
+      if (!Comparable(found, value)) v.actual += ", compared with " + Describe(value);
       break;
     case CompareOp::Ne:
       v.pass = !Equal(found, value);
@@ -290,7 +322,7 @@
         break;
       }
       if (!LiteralAsNumber(value, &b)) {
-        v.actual += " (the expected value is not a number)";
+        v.actual += ", compared with " + Describe(value) + " (the expected value is not a number)";
         break;
       }
       // Values within the tolerance count as equal, so with 1 and 1.0000000001 the < fails and the
@@ -315,6 +347,7 @@
     case CompareOp::In:
     case CompareOp::NotIn: {
       bool any = false;
+      std::string others;  // the choices of a kind that found cannot equal
       // A match does not end the loop: later choices are still resolved, and a missing path among
       // them fails the check, for !in too. With no choices at all, in fails and !in passes.
       for (const Literal& choice : e.choices) {
@@ -323,8 +356,12 @@
           v.actual += " (the path " + choice.text + " is missing: " + why + ")";
           return v;
         }
+        v.actual += PathNote(choice, c);
+        if (!Comparable(found, c)) others += (others.empty() ? ", compared with " : " and ") + Describe(c);
         any = any || Equal(found, c);
       }
+      // Only a failed in needs them: !in fails on a match, which is never one of these.
+      if (e.op == CompareOp::In && !any) v.actual += others;
       v.pass = e.op == CompareOp::In ? any : !any;
       break;
     }
